In the surface-selection menu, a list can only be changed one picked surface at a time. Adding, removing or reversing a large set that shares an attribute takes as many picks as there are surfaces, and one is easily missed. Let the user pick one surface and add, delete or reverse the normals of the surfaces that share a chosen attribute with it, or all the attributes the geometry masks compare. Report how many were affected, and refuse an addition that would exceed the list limit. Let the user also undo the last change to the list. Existing menu choices keep their numbers and behaviour, and selection by geometry masks gives the same lists.

The menu for one list offers REDEFINE, ADD, DELETE, MODIFY and RETURN. ADD goes through `pick_into`, which calls `pcksrf` for one surface per turn, checks it and appends it with a normal sign of 1. MODIFY picks one member and negates its sign. A hundred surfaces that need reversing therefore cost a hundred picks, plus a menu choice before each one.

The information needed to do better is already used in this code. `nc_surf_sel_crit` gathers every entity of class `ESRF_CLASS` through `elstcls` and compares the attributes LV, CO, LF and PN with the geometry masks. That function rebuilds a whole list with all signs at 1, so it cannot add to a list that the user has prepared by hand, and it cannot remove or reverse part of one.

I want the same attribute comparison inside the list menu, driven by a picked surface instead of a mask. The user picks a sample, chooses which attribute counts or asks for all four, and the action applies to every surface that agrees with the sample. I considered asking the user to type attribute values, but a pick is how this menu already works and it needs no knowledge of the numbers.

I also considered building a five-word mask from the sample and matching with the mask rule. That rule treats a negative word as a wildcard. If a sample had a negative attribute value, the mask built from it would match surfaces with any value, and a group delete could then empty the list. The group actions therefore compare values directly for equality, and only the geometry masks keep the wildcard meaning.

The new options have to come after RETURN. Choices are numbered by position and `list_actions` returns on choice 5, so putting anything before RETURN would change what an existing choice number does. ADD LIKE, DEL LIKE, REV LIKE and UNDO become choices 6 to 9, and choices 1 to 5 keep their present branches. Each new label fits the eight-character width that the row already uses.

Take a list holding surfaces 11, 12 and 13 with LV values 5, 5 and 7, in a model that also has 14 with LV 5 and 15 with LV 7. Today the user must find 14 on the screen and pick it through ADD. With ADD LIKE, picking 11 and choosing SAME LV collects the surfaces whose LV is 5, skips 11 and 12 because they are held already, and appends 14 with sign 1. The list becomes 11, 12, 13, 14 and the message reports one surface added.

For reversal, suppose the signs of 11, 12 and 13 are 1, -1 and 1. MODIFY on 11 gives -1, -1, 1, and 12 needs another round. REV LIKE on 11 with SAME LV gives -1, 1, 1, because each matching sign is negated rather than set to a common value. That is what MODIFY does to a single surface, so doing the group reversal twice also restores the signs.

The limit needs a decision. `pick_into` keeps what was picked so far and stops when the list already holds `SRFLST_MAX` surfaces, which is sensible because the user chose the order. A group has no such order, so filling the last free places would keep an arbitrary part of it. With 2000 as the limit, a list of 1990 surfaces and 15 new matches would need 2005 places. ADD LIKE shows the same limit message and leaves the list at 1990. One room check can serve both paths: asking for room for one more surface is the same condition as the present `>=` comparison.

The sample for ADD LIKE need not be in the list, but it must be a surface. The check for that sits inside `pick_into`, so I move the pick and the check into a small function that returns the negative pick status unchanged. `pick_into` still maps -3 to a normal finish and any other negative status to -2, and it still rejects a non-surface with the same text and asks again.

For DEL LIKE and REV LIKE, the sample must be a member, so `pick_member` is the right call, and a negative index leaves the list alone just as in the MODIFY branch. On an empty list no pick could ever succeed, and `pick_member` probably keeps asking until the user escapes. I refuse the two group actions with a message before the pick in that case, and I leave DELETE and MODIFY as they are.

A group action with the wrong attribute can change hundreds of entries, so there must be a way back that is cheaper than cancelling the whole menu. `list_actions` already takes a copy of the list before each action. Keeping the last copy that differed from the result gives one step of undo at little cost. An escaped pick restores the list, so it does not move that copy. UNDO swaps the two states, which means a second UNDO brings the change back. The saved state lasts only while this list's menu is open.

On the mask side, `nc_surf_sel_crit` should share the attribute names, the gathering of surfaces and the list writing, so that the two selections cannot drift apart. Today it reads up to four attributes again for every mask. Reading them once per surface gives the same comparison, provided the host answers the same value each time, which it should. With no masks, every surface is still taken. Surfaces beyond the limit are still dropped silently, and the count is still set before the ids and signs are put. `frame/defrel.cpp` calls this function directly and should get the same list as before.

The callers of `nc_surf_aprx_menu` in the trimming and procedure code need no change, because its parameters stay as they are. The menu edits copies and writes back only the lists that changed, so a group action followed by a cancel leaves the host untouched like any other edit. An UNDO that returns a list to its entry state also counts as no change, since the lists are compared by content.

A test should drive the menu with choices 6 to 9 over a few surfaces with differing LV and CO values. It should pin the resulting ids and signs, including that DEL LIKE keeps the signs of the surfaces that remain. It should also cover an addition that exceeds the limit, an escape at the sample pick and at the attribute menu, and UNDO after a change and before any change. For `nc_surf_sel_crit`, cases with no mask, with a wildcard word and with two masks would confirm that the selected lists stay the same.

@@ -2,7 +2,9 @@
  * Edits the procedure's surface lists that the host keeps. read_list and write_list move a list
  * between the host and a local SrfList of ids and normal signs (1, or -1 after a reversal). The
  * menu edits copies and writes back only the lists that changed, so a cancel leaves the host
- * untouched. Selection by geometry masks rebuilds a whole list from all surface entities. The
+ * untouched. A list is edited surface by surface, or by the group of surfaces that share
+ * attributes with a picked one, and the last change to it can be undone while its menu is open.
+ * Selection by geometry masks rebuilds a whole list from all surface entities. The
  * check helpers evaluate each surface at the middle of its ranges, and the attribute helpers read
  * or set entity attributes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -31,6 +34,46 @@
 struct SrfList {
     std::vector<i32> ids, nrms;
     bool operator==(const SrfList&) const = default;
+};
+
+// The attributes that the geometry masks and the group actions compare. Mask words 1 to 4 follow
+// this order.
+constexpr int SRFATTR_COUNT = 4;
+const char* const SRFATTR_KEYS[SRFATTR_COUNT] = {"LV", "CO", "LF", "PN"};
+
+struct SrfAttrs {
+    i32 v[SRFATTR_COUNT] = {};
+};
+
+SrfAttrs read_attrs(i32 id)
+{
+    SrfAttrs at;
+    for (int a = 0; a < SRFATTR_COUNT; ++a) eattc(id, 1, SRFATTR_KEYS[a], at.v[a]);
+    return at;
+}
+
+// Whether a surface with these attributes passes one geometry mask of five words.
+bool passes_mask(const SrfAttrs& at, const i32* mask)
+{
+    // A negative mask word matches anything. Word 0 is the entity class, and words 1 to 4 are the
+    // attributes in the order of SRFATTR_KEYS.
+    if (mask[0] >= 0 && mask[0] != ESRF_CLASS) return false;
+    for (int a = 0; a < SRFATTR_COUNT; ++a)
+        if (mask[a + 1] >= 0 && mask[a + 1] != at.v[a]) return false;
+    return true;
+}
+
+// What a group action looks for: the attributes first to end - 1 equal to those of the sample.
+// Unlike in a mask, a negative value is compared like any other.
+struct Alike {
+    SrfAttrs sample;
+    int first = 0, end = SRFATTR_COUNT;
+
+    bool matches(i32 id) const
+    {
+        const SrfAttrs at = read_attrs(id);
+        return std::equal(at.v + first, at.v + end, sample.v + first);
+    }
 };
 
 bool read_list(i32 list, SrfList& l)
@@ -57,6 +100,31 @@
     if (status == 0) nc_surf_put(n, l.ids.data(), l.nrms.data(), status);
 }
 
+// Whether the list can take more surfaces; says so when it cannot.
+bool has_room(const SrfList& l, size_t more)
+{
+    if (l.ids.size() + more <= static_cast<size_t>(SRFLST_MAX)) return true;
+    user1c("NUMBER OF SURFACES IS LIMITED TO ", SRFLST_MAX);
+    return false;
+}
+
+// A surface enters a list with its own normal.
+void append_surface(SrfList& l, i32 id)
+{
+    l.ids.push_back(id);
+    l.nrms.push_back(1);
+}
+
+// The ids of all surface entities.
+std::vector<i32> all_surfaces()
+{
+    // elstcls is called twice: with no buffer it gives the count, and the second call fills the
+    // ids.
+    std::vector<i32> all(static_cast<size_t>(std::max(elstcls(ESRF_CLASS, nullptr, 0), 0)));
+    elstcls(ESRF_CLASS, all.data(), static_cast<i32>(all.size()));
+    return all;
+}
+
 bool is_surface(i32 id)
 {
     i32 cls = 0, type = 0, len = 0, st = 0;
@@ -66,31 +134,36 @@
     return cls == ESRF_CLASS;
 }
 
+// Picks until the entity is a surface; 0 with its id, or the negative status of the pick.
+i32 pick_surface(const char* prompt, i32& id)
+{
+    while (true) {
+        i32 st = 0;
+        id = 0;
+        pcksrf(prompt, id, st);
+        if (st < 0) return st;
+        if (is_surface(id)) return 0;
+        userrc("ENTITY IS NOT A SURFACE", 0);
+    }
+}
+
 // Picks surfaces until <END>; -2 on escape, else 0.
 i32 pick_into(SrfList& l)
 {
     while (true) {
-        i32 id = 0, st = 0;
+        i32 id = 0;
         // -3 (end) finishes the picking normally. Any other negative status counts as escape.
-        pcksrf("PICK SURFACES, <END> TO FINISH", id, st);
+        const i32 st = pick_surface("PICK SURFACES, <END> TO FINISH", id);
         if (st == -3) return 0;
         if (st < 0) return -2;
-        if (!is_surface(id)) {
-            userrc("ENTITY IS NOT A SURFACE", 0);
-            continue;
-        }
         if (std::find(l.ids.begin(), l.ids.end(), id) != l.ids.end()) {
             userrc("SURFACE ALREADY IN THE LIST", 0);
             continue;
         }
         // The limit is tested only for a new, valid surface. The list keeps its SRFLST_MAX entries
         // and picking stops without adding this one.
-        if (static_cast<i32>(l.ids.size()) >= SRFLST_MAX) {
-            user1c("NUMBER OF SURFACES IS LIMITED TO ", SRFLST_MAX);
-            return 0;
-        }
-        l.ids.push_back(id);
-        l.nrms.push_back(1);
+        if (!has_room(l, 1)) return 0;
+        append_surface(l, id);
     }
 }
 
@@ -107,14 +180,106 @@
     }
 }
 
+// Asks which attributes of the sample surface id count; false on RETURN, escape or end.
+bool ask_alike(i32 id, Alike& like)
+{
+    std::string opts;
+    for (const char* key : SRFATTR_KEYS) {
+        opts += "SAME ";
+        opts += key;
+        opts += " @";
+    }
+    opts += "ALL FOUR@RETURN  ";
+    modinz();
+    i32 c = 0;
+    modmc(opts.c_str(), c);
+    if (c < 1 || c > SRFATTR_COUNT + 1) return false;
+    like.sample = read_attrs(id);
+    // The choice after the single attributes compares all of them.
+    const bool single = c <= SRFATTR_COUNT;
+    like.first = single ? c - 1 : 0;
+    like.end = single ? c : SRFATTR_COUNT;
+    return true;
+}
+
+// Picks the sample among the surfaces of the list and asks what counts.
+bool pick_alike_member(const SrfList& l, const char* prompt, Alike& like)
+{
+    if (l.ids.empty()) {
+        userrc("THE LIST HAS NO SURFACES", 0);
+        return false;
+    }
+    const i32 k = pick_member(l, prompt);
+    return k >= 0 && ask_alike(l.ids[static_cast<size_t>(k)], like);
+}
+
+// Adds the surfaces like a picked one, which need not be in the list itself.
+void add_alike(SrfList& l)
+{
+    i32 id = 0;
+    Alike like;
+    if (pick_surface("PICK SURFACE, THOSE LIKE IT ARE ADDED", id) < 0 || !ask_alike(id, like)) return;
+    std::vector<i32> held = l.ids, found;
+    std::sort(held.begin(), held.end());
+    for (i32 s : all_surfaces())
+        if (!std::binary_search(held.begin(), held.end(), s) && like.matches(s)) found.push_back(s);
+    if (found.empty()) {
+        userrc("ALL SURFACES LIKE IT ARE IN THE LIST", 0);
+        return;
+    }
+    // A group that does not fit is refused whole: a part of it would be an arbitrary choice.
+    if (!has_room(l, found.size())) return;
+    for (i32 s : found) append_surface(l, s);
+    usms1c("SURFACES ADDED: ", static_cast<i32>(found.size()));
+}
+
+// Deletes the surfaces of the list that are like a picked one; the others keep order and signs.
+void delete_alike(SrfList& l)
+{
+    Alike like;
+    if (!pick_alike_member(l, "PICK SURFACE, THOSE LIKE IT ARE DELETED", like)) return;
+    SrfList kept;
+    for (size_t k = 0; k < l.ids.size(); ++k) {
+        if (like.matches(l.ids[k])) continue;
+        kept.ids.push_back(l.ids[k]);
+        kept.nrms.push_back(l.nrms[k]);
+    }
+    const i32 gone = static_cast<i32>(l.ids.size() - kept.ids.size());
+    l = kept;
+    usms1c("SURFACES DELETED: ", gone);
+}
+
+// Reverses the normals of the surfaces of the list that are like a picked one.
+void reverse_alike(SrfList& l)
+{
+    Alike like;
+    if (!pick_alike_member(l, "PICK SURFACE, NORMALS OF THOSE LIKE IT ARE REVERSED", like)) return;
+    i32 turned = 0;
+    for (size_t k = 0; k < l.ids.size(); ++k) {
+        if (!like.matches(l.ids[k])) continue;
+        l.nrms[k] = -l.nrms[k];
+        ++turned;
+    }
+    usms1c("NORMALS REVERSED: ", turned);
+}
+
 // The actions on one list, until RETURN, escape or end.
 void list_actions(SrfList& l)
 {
+    // The list before its last change; equal to the list while nothing has changed.
+    SrfList undo = l;
     while (true) {
         modinz();
         i32 c = 0;
-        modmc("REDEFINE@ADD     @DELETE  @MODIFY  @RETURN  ", c);
+        // The group actions and UNDO follow RETURN, so the choices before them keep their numbers.
+        modmc("REDEFINE@ADD     @DELETE  @MODIFY  @RETURN  @ADD LIKE@DEL LIKE@REV LIKE@UNDO    ", c);
         if (c < 0 || c == 5) return;
+        if (c == 9) {
+            // Swapping lets a second UNDO bring the change back.
+            if (undo == l) userrc("NOTHING TO UNDO", 0);
+            else std::swap(l, undo);
+            continue;
+        }
         // The snapshot restores the list when a pick is escaped. Delete and reverse change nothing
         // when no member is picked.
         SrfList before = l;
@@ -134,7 +299,15 @@
             i32 k = pick_member(l, "PICK SURFACE TO REVERSE ITS NORMAL");
             // Reversing twice brings the sign back to 1.
             if (k >= 0) l.nrms[static_cast<size_t>(k)] = -l.nrms[static_cast<size_t>(k)];
-        }
+        } else if (c == 6) {
+            add_alike(l);
+        } else if (c == 7) {
+            delete_alike(l);
+        } else if (c == 8) {
+            reverse_alike(l);
+        }
+        // An action that changed nothing, such as an escaped pick, leaves the undo state alone.
+        if (l != before) undo = before;
     }
 }
 
@@ -211,38 +384,23 @@
     if (list < 0 || list > 2) return;
     i32 kind = list;
     i32 nm = nc_geomsk_lst_count(kind);
-    // elstcls is called twice: with no buffer it gives the count, and the second call fills the
-    // ids.
-    std::vector<i32> all(static_cast<size_t>(std::max(elstcls(ESRF_CLASS, nullptr, 0), 0)));
-    elstcls(ESRF_CLASS, all.data(), static_cast<i32>(all.size()));
-    std::vector<i32> ids, nrms;
-    for (i32 id : all) {
+    SrfList l;
+    for (i32 id : all_surfaces()) {
+        // The attributes are read once for all masks, and not at all without masks.
+        SrfAttrs at;
+        if (nm > 0) at = read_attrs(id);
         // With no masks every surface is taken. Otherwise one matching mask is enough.
         bool take = nm == 0;
         for (i32 m = 0; m < nm && !take; ++m) {
             i32 mask[5], st = 0;
             nc_geomsk_lst_get_data(kind, m, mask, st);
             if (st != 0) continue;
-            static const char* keys[4] = {"LV", "CO", "LF", "PN"};
-            // A negative mask word matches anything. Word 0 is the entity class, and words 1 to 4
-            // are the attributes LV, CO, LF and PN in that order.
-            bool ok = mask[0] < 0 || mask[0] == ESRF_CLASS;
-            for (int a = 0; a < 4 && ok; ++a) {
-                i32 v = 0;
-                eattc(id, 1, keys[a], v);
-                ok = mask[a + 1] < 0 || mask[a + 1] == v;
-            }
-            take = ok;
+            take = passes_mask(at, mask);
         }
         // Surfaces beyond SRFLST_MAX are dropped without a message.
-        if (take && static_cast<i32>(ids.size()) < SRFLST_MAX) {
-            ids.push_back(id);
-            nrms.push_back(1);
-        }
-    }
-    i32 n = static_cast<i32>(ids.size());
-    nc_surf_count(2, list, n, status);
-    if (status == 0) nc_surf_put(n, ids.data(), nrms.data(), status);
+        if (take && static_cast<i32>(l.ids.size()) < SRFLST_MAX) append_surface(l, id);
+    }
+    write_list(list, l, status);
 }
 
 void nc_geomsk_apply()
